When an older drawing holds two colour layers with the same name, the conversion writes both under that name. Each group then picks its layer by name alone, so objects of the second layer can come out in the first one's colour, and the conversion still reports success.

Groups should end up on the colour layer that their record names. The first layer with a given name keeps it. Later ones get that name, shortened if it is long, followed by a number in parentheses, and no two layers share a name. Drawings without repeated layer names must convert exactly as they do today.

The older format and the native one identify a colour layer in different ways. In the older file a group holds a record index, the word at byte 46, and that index is exact. `DrawingSection` checks it against `isLayer`, but then it writes only the 32 name bytes at `L + 14` as command 0x2002. The exact reference becomes a name at that point, and nothing ensures that the name belongs to one layer.

The loss is silent. The layer loop writes each record's name into command 0x3005 as it stands, so two records with equal names give two layers with equal names. The drawing database's lookup by name is documented to return the first layer with that name, and the reader of 0x2002 probably relies on it. The result is a well-formed script that loads, so reading it back cannot reveal that a group has changed colour.

Suppose record 2 is a layer called "Layer" in red, record 3 is a layer called "Layer" in blue, and a group holds 3 at byte 46. Today `isLayer[3]` is true, the check passes, and 0x2002 carries length 5 and "Layer". That is exactly what a group naming record 2 would write, so the two cases cannot be told apart in the output. With the new code the second layer is written as "Layer (2)", and the group's 0x2002 carries length 9 and that same name.

The format also has command 0x2020, which selects a colour by position, and using it for groups would be a smaller change. I decide against it for two reasons. Its position is a signed 16-bit value, while record indices here run to 65535. It would also leave two layers with identical names in the converted drawing. Reading with the merge option matches layers by name and colour, so two layers alike in both could still fall together there. Distinct names solve the problem in the drawing itself, and the converter keeps its present commands.

Choosing the names needs all layers to be known before the first one is written. Suppose the stored names are "Red", "Red" and "Red (2)". Numbering on the fly would call the second layer "Red (2)" and then collide with the third, whose own name was unique in the file. I therefore collect every stored name first and treat all of them as taken. The second layer skips 2 and becomes "Red (3)", and the third keeps "Red (2)". Today the same file writes "Red" twice and "Red (2)" once.

This splits the layer part of `DrawingSection` into three steps: collect the chain, settle the names, write the commands. The present code walks the chain twice, once to write and once to fill `isLayer`. A single collecting walk can fill both the layer list and a table from record index to position in that list. The group loop then looks up the layer it needs and writes the settled name instead of going back to the raw record. The declaration and every reference take the name from the same string, so they cannot drift apart.

The list and the table go into `State`, next to `used`, because the converter's other working data lives there and the helpers reach it through `g`. `Free25Memory` has to release them along with the other vectors. The collecting step also resets both, so a second conversion of the same records does not start with old entries.

The name field is 32 bytes, so a suffix cannot simply be appended to a long name. I cut the stem to 24 characters, which leaves eight for the longest suffix, " (65535)". A repeated name of 32 characters therefore becomes its first 24 plus " (2)", 28 in total. Names of 25 to 28 characters lose a little more than they strictly need to, and a cut may fall inside a double-byte character. I accept both for a fixed rule that is easy to check, and it touches only layers whose name is a repeat.

Five digits are enough. Record indices are 16 bits and 0 ends the chain, so at most 65535 different layers exist. Each number tried for a stem matches a different entry in the set of taken names, and that set never grows beyond the number of layers. Counting starts at 2, so the number cannot pass 65536.

The file is untrusted, so the cost of naming matters as well. If every repeat started again at 2, a drawing with tens of thousands of equally named layers would need a quadratic number of lookups. Keeping the last number used per stem avoids that. The key has to be the shortened stem rather than the full name, because long names that differ only after character 24 would otherwise each start from 2 and run through the same numbers.

Empty names need a decision too. Two unnamed layers are as ambiguous as two called "Red", so the rule covers them. The first stays empty and the second becomes "(2)", without a leading space. I do not give the first one a name, since a drawing with a single unnamed layer should convert as it does now.

The existing failures must keep their texts. A looping layer chain still stops once the steps exceed `WalkLimit()` and reports "a chain of records loops", now before any layer command is written. A group whose index is outside the array, or names a record that is not a layer, still gets the present message about a colour layer that the drawing does not have. A chain link that points past the array still yields an empty layer, and as with `isLayer`, such an index is never entered in the table, so no group can refer to it.

For a drawing whose layer names all differ, each layer keeps its stored name. The colour words, the status and the 26 padding bytes go out in the same order, and the group commands carry the same name bytes, so the script content does not change. `Cmd` gets a small `Name` overload for a `std::string`, which forwards to the existing function and keeps the field layout in one place.

A test should build a drawing with two layers of the same name and different colours, put one object under each, convert it, and check each object's colour after loading. Further cases should pin down "Red", "Red", "Red (2)", a pair of 32-character names, and two empty names. A drawing with distinct names should have its layer names checked unchanged. It also remains to be checked that the loader compares names exactly, because names that differ only in letter case are treated as different here.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kOurs = IO_CODE_OURS;
+
+// A colour layer as the converter writes it. name is the stored name, or one made from it when an
+// earlier layer has the same one.
+struct LayerOut {
+  std::string name;
+  RGBColor colour{};
+  short status = 0;
+};
 
 // count is the number of records the file held, while Slots() also counts the zeroed spare slots
 // behind them. work is a copy of the record last given to ReadCoordinateChain, and CoordShape
@@ -35,6 +45,8 @@
   unsigned char work[kOld25RecordSize] = {};
   int lastPattern = 33;
   std::vector<unsigned char> used;  // per record: converted already
+  std::vector<LayerOut> layers;     // the colour layers in chain order
+  std::vector<int> layerOfRecord;   // per record: its position in layers, -1 when it is no layer
   size_t output = 0;                // bytes of commands written
   std::string error;
 };
@@ -99,6 +111,8 @@
   std::vector<char>().swap(g.text);
   std::vector<float>().swap(g.coords);
   std::vector<unsigned char>().swap(g.used);
+  std::vector<LayerOut>().swap(g.layers);
+  std::vector<int>().swap(g.layerOfRecord);
   g.count = 0;
   g.coordCount = 0;
 }
@@ -317,6 +331,10 @@
     // The field is 32 bytes whatever the length says: a name of five characters is followed by 27
     // zeros. ifEmpty is copied without a check, so it must not be longer than 32 characters.
     return Short(static_cast<int>(n)).Bytes(field, 32);
+  }
+  // The same field from a string. The closing zero of c_str() ends a name shorter than the field.
+  Cmd& Name(const std::string& name) {
+    return Name(reinterpret_cast<const unsigned char*>(name.c_str()), 32);
   }
   bool Write(tagGENERIC_HEADERINFO* ctx, int code) {
     // The order matters: a command with a bad value is neither counted nor written.
@@ -519,6 +537,73 @@
   }
 }
 
+// How much of a layer's name stays in front of a number. The name field takes 32 characters, and
+// the longest suffix, " (65535)", needs eight of them.
+constexpr size_t kLayerStem = 32 - 8;
+
+// Walks the layer chain once and keeps what the file holds for each layer. A link that leads past
+// the array gives an empty layer and ends the chain. It gets no place in layerOfRecord, so no
+// group can name it.
+bool CollectLayers() {
+  g.layers.clear();
+  g.layerOfRecord.assign(static_cast<size_t>(Slots()), -1);
+  int steps = 0;
+  for (unsigned short r = Next(1); r != 0; r = Next(r)) {
+    if (++steps > WalkLimit()) return Fail("a chain of records loops");
+    LayerOut layer;
+    char name[33];
+    ReadLayerRecord(r, &layer.status, &layer.colour, name);
+    layer.name = name;
+    if (r < g.layerOfRecord.size()) g.layerOfRecord[r] = static_cast<int>(g.layers.size());
+    g.layers.push_back(layer);
+  }
+  return true;
+}
+
+// The older file refers to a layer by record, the script by name, so no two layers may share one.
+// The first layer with a name keeps it, and a later one gets a number: "Red" becomes "Red (2)".
+// All stored names count as taken from the start, so with "Red", "Red" and "Red (2)" the second
+// becomes "Red (3)" and the third stays as it is.
+void NameLayersApart() {
+  std::set<std::string> taken;
+  for (const LayerOut& layer : g.layers) taken.insert(layer.name);
+  std::set<std::string> kept;
+  // The last number tried for each stem. Starting again at 2 for every layer would take very long
+  // on a file with thousands of equal names.
+  std::map<std::string, int> lastNumber;
+  for (LayerOut& layer : g.layers) {
+    if (kept.insert(layer.name).second) continue;
+    const std::string stem = layer.name.substr(0, kLayerStem);
+    int& number = lastNumber.try_emplace(stem, 1).first->second;
+    std::string name;
+    do {
+      name = stem + (stem.empty() ? "(" : " (") + std::to_string(++number) + ")";
+    } while (!taken.insert(name).second);
+    layer.name = name;
+  }
+}
+
+bool WriteLayers(tagGENERIC_HEADERINFO* ctx) {
+  Cmd c;
+  for (const LayerOut& layer : g.layers) {
+    // The colour words go over whole: the drawing keeps what the older file held, and only the
+    // screen takes the low byte of each.
+    unsigned char pad[26] = {};
+    c.Name(layer.name).Short(layer.colour.red).Short(layer.colour.green).Short(layer.colour.blue);
+    c.Short(layer.status).Bytes(pad, sizeof pad);
+    if (!c.Write(ctx, 0x3005)) return Fail("the file cannot be written");
+  }
+  return true;
+}
+
+// Groups name their colour layer by record, in the word at byte 46. Null when that record is not
+// one of the collected layers.
+const LayerOut* LayerOfGroup(unsigned short group) {
+  unsigned short li = U16(gListPtr25(group), 46);
+  if (li >= g.layerOfRecord.size() || g.layerOfRecord[li] < 0) return nullptr;
+  return &g.layers[static_cast<size_t>(g.layerOfRecord[li])];
+}
+
 // Writes the page, the layers, the groups and then the two bracketed chains. The chains start at
 // fixed records: 1 for the layers, 20 and 21 for the groups, 22 and 19 for the brackets. The
 // layers come first because a group refers to one of them by name.
@@ -532,25 +617,11 @@
       !page.Double(0).Double(0).Double(g.pageW).Double(g.pageH).Write(&ctx, 0x3002))
     return Fail("the file cannot be written");
   g.lastPattern = 33;
+  // The names are settled before the first layer is written, as they depend on all of them.
+  if (!CollectLayers()) return false;
+  NameLayersApart();
+  if (!WriteLayers(&ctx)) return false;
   int steps = 0;
-  for (unsigned short r = Next(1); r != 0; r = Next(r)) {
-    if (++steps > WalkLimit()) return Fail("a chain of records loops");
-    short status;
-    RGBColor col;
-    char name[33];
-    ReadLayerRecord(r, &status, &col, name);
-    // The colour words go over whole: the drawing keeps what the older file held, and only the
-    // screen takes the low byte of each.
-    unsigned char pad[26] = {};
-    layer.Name(reinterpret_cast<const unsigned char*>(name), 32)
-        .Short(col.red).Short(col.green).Short(col.blue).Short(status).Bytes(pad, sizeof pad);
-    if (!layer.Write(&ctx, 0x3005)) return Fail("the file cannot be written");
-  }
-  // Groups name their colour layer by record: it must be one of the layers written above.
-  std::vector<bool> isLayer(static_cast<size_t>(Slots()), false);
-  steps = 0;
-  for (unsigned short r = Next(1); r != 0 && ++steps <= WalkLimit(); r = Next(r))
-    if (r < isLayer.size()) isLayer[r] = true;
   for (unsigned short chain : {20, 21}) {
     steps = 0;
     for (unsigned short grp = Next(chain); grp != 0; grp = Next(grp)) {
@@ -558,10 +629,10 @@
       // Skipped before its layer is checked, so an empty group with a bad layer index does not
       // stop the conversion.
       if (HasNoMembers(grp)) continue;
-      unsigned short li = U16(gListPtr25(grp), 46);
-      if (li >= isLayer.size() || !isLayer[li]) return Fail("a group names a colour layer that the drawing does not have");
-      const unsigned char* L = gListPtr25(li);
-      if (!layer.Name(L + 14, 32).Write(&ctx, 0x2002)) return Fail("the file cannot be written");
+      const LayerOut* own = LayerOfGroup(grp);
+      if (!own) return Fail("a group names a colour layer that the drawing does not have");
+      // The name as it was written above, which may differ from the one in the record.
+      if (!layer.Name(own->name).Write(&ctx, 0x2002)) return Fail("the file cannot be written");
       if (!ConvertChain(&ctx, Next(Head(grp)), 0)) return false;
     }
   }
